The pet list tests check a reload mostly by pet names and counts. A load that lost a pet's id, mixed up its photos or blanked its name could still pass, and users would lose photos they chose by hand. The tests should compare reloaded pets by id, name and photo ids, including the pets read from the stored-value table. They should also cover a chosen photo's stored text, separate photos for two pets, names needing JSON escapes, more malformed lists, loading that leaves the bytes alone, and saving over a loosely written list.

The model saves the whole pet list after each change, so the stored JSON is the only thing that carries a pet into the next run. Each pet has three members: id, name and photoIDs. The reload checks I want to strengthen look at less than that. They compare the result of names(), or the size of a container, and leave the rest of the pet open.

The clearest case is the parameterized test ReadStrictlyAsAWhole. StoredPetsCase holds an int, and the assertion compares it with model()->pets.size(). For the rejected rows a count of zero says everything. For the accepted rows it says only that one pet exists, not which pet it is.

The row labelled "twice listed" shows the weakness. Its JSON has a lower-case pet id ending in 1, the name Rex and the same photo id, ending in 2, listed twice. Today the check is 1 against 1. It would pass just as well if the load produced a pet with an empty photo set, a blank name or a fresh id.

With the expected pets in the table, the same row must give one line: the id 0A0A0A0A-0000-0000-0000-000000000001, then "Rex" in quotes, then the single photo id ending in 2 in square brackets. That fixes three facts at once: the lower-case id is read as the same UUID, the name survives, and the duplicate collapses to one entry.

I considered comparing the QVector<NolvarisPet> values directly, since NolvarisPet has a defaulted operator==. That would be correct, but GoogleTest probably has no readable printer for the struct and would dump its bytes on a failure. A PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup either, because NolvarisPet lives in the global namespace. So I turn a list into a std::string with one line per pet and compare the strings. The helper is called described and sits beside names() in the fixture.

The photo ids need care there. photoIDs is a QSet, whose iteration order means nothing, so two equal sets could come out in different orders. I therefore sort the id texts before joining them. Pets themselves are not sorted, because their order is part of what a reload has to preserve.

The existing tests gain the same comparison where they already reload or can do so cheaply. Two pets named Rex are a good example: names() gives Rex, Rex on both sides even if the ids are swapped or replaced, while the described lines differ. After the removal of B, the comparison also shows that A and C come back with the ids they had. In the toggling test I keep both checks for a size of 4 and add equality with the four expected ids, because a set of four wrong ids has size 4 too.

One stored form is not pinned by the empty photoIDs arrays: the text of a list with a photo in it. I add a test that creates Rex, chooses one photo with a fixed id and compares the stored text literally. One photo is deliberate. With two, the order in the array would matter, and nothing I know of the model promises a particular order. The reloaded model must then report the photo through isChosen, and toggling it again must bring the stored array back to empty.

Photos also have to stay with the right pet. With a single pet, a mistake that applied a toggle to the wrong pet would go unnoticed. The new test gives Rex the first photo and Tom both. It then reloads, selects Tom and takes the first photo from him. Rex must still have it and Tom must keep only the second. Removing Rex must leave Tom's remaining photo in place.

Names deserve their own case because they are free text inside JSON. A quotation mark and a backslash have to be escaped, and letters outside ASCII have to survive the conversion to UTF-8 and back. I use a quoted nickname, a backslash, a precomposed umlaut and a character outside the Basic Multilingual Plane. I leave out line breaks and repeated spaces inside a name, since I have not confirmed how the model treats those and this test is about storage.

The table also gets rows for malformed values it does not contain yet: an id that is a number, photoIDs given as a string, a photo id that is not a UUID, a photo that is a number, an entry that is not an object, and JSON that stops early. decodePets documents that all three keys need the right types and UUID texts, so each of these must load as no pets. Two readable rows join them, an empty array and a list of two pets with different photos. I append all of them at the end, because the generated test names are indexes and the existing ones should keep their numbers.

While the parameterized test has the model loaded, I also check that the stored bytes are still the ones put there. Loading must not rewrite a value, whether it could be read or not. Otherwise an unreadable list could be gone before the first save has had a chance to copy it aside.

The reverse direction matters as well. A list with lower-case ids, an unknown member and a repeated photo is readable, so the next save should write it in the exact form and should not treat it as unreadable. I trigger that save by creating Tom instead of calling savePets directly, because creating a pet is how a save happens in use. The expected text has Rex with upper-case ids, one photo and no age, followed by Tom with an empty array. The key ending in ".unreadable" must be absent.

No program code needs to change for this. The expectations rest on the documented contract of the model, decodePets and uuidText. The main risk is in the tests: comparing two loads with each other would prove little if both were wrong in the same way. That is why the table, the two-pet test and the literal stored texts state their expected values independently, and the comparison with the in-memory list is used only where that list was built through the model's own calls.

@@ -2,7 +2,8 @@
  * Drives the pet list model through its public fields and checks both the pets in memory and the
  * bytes it leaves in the standard UserDefaults. A test fills newName, calls createPet, then
  * changes the selection or toggles photos; building a second model from the same fixture shows
- * what a reload makes of the stored JSON. The later tests put a value under the storage key before
+ * what a reload makes of the stored JSON, and the pets are compared by id, name and photo ids, not
+ * by name alone. The later tests put a value under the storage key before
  * the model loads, to fix which forms can be read and when an unreadable one is copied to the key
  * ending in ".unreadable". Items, cache and defaults are shared by the models of a test, so the
  * order of writes and loads matters.
@@ -21,6 +22,12 @@
 
 const QDateTime kPetsBase(QDate(2021, 4, 4), QTime(8, 0));
 
+// The ids spelt out in the stored lists below, as the values a load must make of them.
+const QUuid kRexID(QStringLiteral("0A0A0A0A-0000-0000-0000-000000000001"));
+const QUuid kTomID(QStringLiteral("0A0A0A0A-0000-0000-0000-000000000003"));
+const QUuid kFirstPhotoID(QStringLiteral("0A0A0A0A-0000-0000-0000-000000000002"));
+const QUuid kSecondPhotoID(QStringLiteral("0A0A0A0A-0000-0000-0000-000000000004"));
+
 struct PetsFixture : ::testing::Test
 {
     // The model gets these through a callback that returns the current vector, so a test can
@@ -52,6 +59,22 @@
         for (const NolvarisPet &pet : pets.pets)
             list.append(pet.name);
         return list;
+    }
+
+    // Everything a pet holds, one line for each: id, quoted name, photo ids. A failed comparison of
+    // these texts can be read, unlike the bytes of the structs. The photo ids are sorted because a
+    // set has no order of its own; the pets keep theirs.
+    static std::string described(const QVector<NolvarisPet> &pets)
+    {
+        QStringList lines;
+        for (const NolvarisPet &pet : pets) {
+            QStringList photos;
+            for (const QUuid &photo : pet.photoIDs)
+                photos.append(uuidText(photo));
+            photos.sort();
+            lines.append(QStringLiteral("%1 \"%2\" [%3]").arg(uuidText(pet.id), pet.name, photos.join(QLatin1Char(' '))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -77,6 +100,46 @@
     EXPECT_EQ(pets->selectedID, pets->pets[1].id);
     // The blank name made no pet, yet the field is cleared just as after a successful creation.
     EXPECT_TRUE(pets->newName.isEmpty());
+    // Both come back in order with their own ids, which the two equal names could not show.
+    EXPECT_EQ(described(model()->pets), described(pets->pets));
+}
+
+// One photo only: the order of several in the stored array is not fixed here.
+TEST_F(PetsFixture, AChosenPhotoIsStoredInTheExactFormAndReadBack)
+{
+    const VeskItem photo = timelinetest::photoItem(std::nullopt, kPetsBase, "photo", kFirstPhotoID);
+    items = {photo};
+    auto pets = model();
+    pets->newName = QStringLiteral("Rex");
+    pets->createPet();
+    pets->togglePhoto(photo);
+    const QString petID = uuidText(pets->pets[0].id);
+    const QString chosen = QStringLiteral(R"([{"id":"%1","name":"Rex","photoIDs":["%2"]}])").arg(petID, uuidText(kFirstPhotoID));
+    EXPECT_EQ(QString::fromUtf8(*stored()), chosen);
+
+    auto reloaded = model();
+    EXPECT_EQ(described(reloaded->pets), described(pets->pets));
+    EXPECT_TRUE(reloaded->isChosen(kFirstPhotoID));
+    // The photo read back is the same one, so toggling it takes it out instead of adding it again.
+    reloaded->togglePhoto(photo);
+    EXPECT_FALSE(reloaded->isChosen(kFirstPhotoID));
+    const QString emptied = QStringLiteral(R"([{"id":"%1","name":"Rex","photoIDs":[]}])").arg(petID);
+    EXPECT_EQ(QString::fromUtf8(*stored()), emptied);
+}
+
+TEST_F(PetsFixture, NamesThatNeedCareInJsonComeBackUnchanged)
+{
+    // A quotation mark and a backslash must be escaped; the last two names are not ASCII, and the
+    // dog's face takes two UTF-16 units.
+    const QStringList typed{QStringLiteral("Rex \"the nose\""), QStringLiteral("back\\slash"),
+                            QStringLiteral("B\u00E4r"), QStringLiteral("Kit \U0001F436")};
+    auto pets = model();
+    for (const QString &name : typed) {
+        pets->newName = name;
+        pets->createPet();
+    }
+    EXPECT_EQ(names(*model()), typed);
+    EXPECT_EQ(described(model()->pets), described(pets->pets));
 }
 
 TEST_F(PetsFixture, CreationOrderRemovalAndSelection)
@@ -93,6 +156,7 @@
     EXPECT_EQ(names(*pets), (QStringList{"A", "C"}));
     EXPECT_EQ(pets->selectedID, pets->pets[0].id);
     auto reloaded = model();
+    EXPECT_EQ(described(reloaded->pets), described(pets->pets));
     EXPECT_EQ(names(*reloaded), (QStringList{"A", "C"}));
     EXPECT_EQ(reloaded->selectedID, reloaded->pets[0].id);
     // The second call has something to remove only because the first, taking A away, moves the
@@ -101,6 +165,7 @@
     reloaded->removeSelectedPet();
     EXPECT_EQ(*stored(), QByteArray("[]"));
     EXPECT_FALSE(reloaded->selectedID);
+    EXPECT_TRUE(model()->pets.isEmpty());
 }
 
 TEST_F(PetsFixture, TogglingAndTheShownPhotosInPetOrder)
@@ -128,6 +193,8 @@
     pets->togglePhoto(undated);
     pets->togglePhoto(undated);
     EXPECT_EQ(pets->pets[0].photoIDs.size(), 4);
+    const QSet<QUuid> chosen{older.id, undated.id, noFile.id, note.id};
+    EXPECT_TRUE(pets->pets[0].photoIDs == chosen);
     QStringList shown;
     for (const VeskItem &item : pets->selectedPetPhotos())
         shown.append(item.title);
@@ -138,13 +205,47 @@
     items.removeFirst();
     EXPECT_EQ(pets->selectedPetPhotos().size(), 1);
     EXPECT_EQ(model()->pets[0].photoIDs.size(), 4);
+    EXPECT_TRUE(model()->pets[0].photoIDs == chosen);
+}
+
+TEST_F(PetsFixture, EachPetKeepsItsOwnPhotosOverAReload)
+{
+    const VeskItem first = timelinetest::photoItem(std::nullopt, kPetsBase, "first", kFirstPhotoID);
+    const VeskItem second = timelinetest::photoItem(std::nullopt, kPetsBase, "second", kSecondPhotoID);
+    items = {first, second};
+    auto pets = model();
+    pets->newName = QStringLiteral("Rex");
+    pets->createPet();
+    pets->togglePhoto(first);
+    // Tom is selected once created, so the next two photos are his; the first one is now shared.
+    pets->newName = QStringLiteral("Tom");
+    pets->createPet();
+    pets->togglePhoto(first);
+    pets->togglePhoto(second);
+    QVector<NolvarisPet> expected{{pets->pets[0].id, "Rex", {kFirstPhotoID}},
+                                  {pets->pets[1].id, "Tom", {kFirstPhotoID, kSecondPhotoID}}};
+    EXPECT_EQ(described(pets->pets), described(expected));
+
+    auto reloaded = model();
+    EXPECT_EQ(described(reloaded->pets), described(expected));
+    // Taking the shared photo from Tom leaves it with Rex.
+    reloaded->selectedID = reloaded->pets[1].id;
+    reloaded->togglePhoto(first);
+    expected[1].photoIDs.remove(kFirstPhotoID);
+    EXPECT_EQ(described(model()->pets), described(expected));
+    // Removing Rex leaves Tom's photo with Tom.
+    reloaded->selectedID = reloaded->pets[0].id;
+    reloaded->removeSelectedPet();
+    expected.removeFirst();
+    EXPECT_EQ(described(model()->pets), described(expected));
 }
 
 struct StoredPetsCase
 {
     const char *label;
     const char *json;
-    int pets;
+    // What the load must give, in order; empty when the value lists no pets or cannot be read.
+    QVector<NolvarisPet> pets;
     // GoogleTest finds this by argument-dependent lookup and prints the label instead of the bytes
     // of the struct.
     friend void PrintTo(const StoredPetsCase &c, std::ostream *os) { *os << c.label; }
@@ -157,11 +258,16 @@
 };
 
 // One bad entry empties the whole list: in "no photoIDs" the second pet, Tom, is complete, yet no
-// pets are loaded. Unknown members, lower-case ids and a photo listed twice are accepted.
+// pets are loaded. Unknown members, lower-case ids and a photo listed twice are accepted, and the
+// pets read from such a list are compared whole.
 TEST_P(StoredPets, ReadStrictlyAsAWhole)
 {
     UserDefaults::standard().setData(NolvarisPetTimelineModel::storageKey, GetParam().json);
-    EXPECT_EQ(model()->pets.size(), GetParam().pets) << GetParam().label;
+    auto pets = model();
+    EXPECT_EQ(pets->pets.size(), GetParam().pets.size()) << GetParam().label;
+    EXPECT_EQ(described(pets->pets), described(GetParam().pets)) << GetParam().label;
+    // Loading leaves the stored bytes alone, readable or not.
+    EXPECT_EQ(*stored(), QByteArray(GetParam().json)) << GetParam().label;
 }
 
 // Tests are named by index because the labels contain spaces, which test names may not. A row put
@@ -169,13 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredPets,
     ::testing::Values(
-        StoredPetsCase{"extra member", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":[],"age":3}])", 1},
-        StoredPetsCase{"twice listed", R"([{"id":"0a0a0a0a-0000-0000-0000-000000000001","name":"Rex","photoIDs":["0A0A0A0A-0000-0000-0000-000000000002","0A0A0A0A-0000-0000-0000-000000000002"]}])", 1},
-        StoredPetsCase{"no photoIDs", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex"},{"id":"0A0A0A0A-0000-0000-0000-000000000003","name":"Tom","photoIDs":[]}])", 0},
-        StoredPetsCase{"no name", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","photoIDs":[]}])", 0},
-        StoredPetsCase{"bad id", R"([{"id":"rex","name":"Rex","photoIDs":[]}])", 0},
-        StoredPetsCase{"name not text", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":7,"photoIDs":[]}])", 0},
-        StoredPetsCase{"not an array", R"({"pets":[]})", 0}),
+        StoredPetsCase{"extra member", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":[],"age":3}])",
+                       {{kRexID, "Rex", {}}}},
+        StoredPetsCase{"twice listed", R"([{"id":"0a0a0a0a-0000-0000-0000-000000000001","name":"Rex","photoIDs":["0A0A0A0A-0000-0000-0000-000000000002","0A0A0A0A-0000-0000-0000-000000000002"]}])",
+                       {{kRexID, "Rex", {kFirstPhotoID}}}},
+        StoredPetsCase{"no photoIDs", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex"},{"id":"0A0A0A0A-0000-0000-0000-000000000003","name":"Tom","photoIDs":[]}])", {}},
+        StoredPetsCase{"no name", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","photoIDs":[]}])", {}},
+        StoredPetsCase{"bad id", R"([{"id":"rex","name":"Rex","photoIDs":[]}])", {}},
+        StoredPetsCase{"name not text", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":7,"photoIDs":[]}])", {}},
+        StoredPetsCase{"not an array", R"({"pets":[]})", {}},
+        StoredPetsCase{"two pets", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000003","name":"Tom","photoIDs":["0A0A0A0A-0000-0000-0000-000000000004","0A0A0A0A-0000-0000-0000-000000000002"]},{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":["0A0A0A0A-0000-0000-0000-000000000002"]}])",
+                       {{kTomID, "Tom", {kFirstPhotoID, kSecondPhotoID}}, {kRexID, "Rex", {kFirstPhotoID}}}},
+        StoredPetsCase{"empty list", "[]", {}},
+        StoredPetsCase{"id not text", R"([{"id":7,"name":"Rex","photoIDs":[]}])", {}},
+        StoredPetsCase{"photoIDs not a list", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":"0A0A0A0A-0000-0000-0000-000000000002"}])", {}},
+        StoredPetsCase{"bad photo id", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":["0A0A0A0A-0000-0000-0000-000000000002","rex"]}])", {}},
+        StoredPetsCase{"photo not text", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":[7]}])", {}},
+        StoredPetsCase{"entry not an object", R"(["Rex"])", {}},
+        StoredPetsCase{"cut short", R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":[)", {}}),
     [](const ::testing::TestParamInfo<StoredPetsCase> &info) { return std::to_string(info.index); });
 
 TEST_F(PetsFixture, AnUnreadableValueIsKeptAsideOnceAndLoadingNeverWrites)
@@ -197,6 +314,23 @@
     EXPECT_EQ(log.lines(), (QStringList{"Unreadable setting NOLVARIS.Pets.Confirmed.v1 kept as "
                                         "NOLVARIS.Pets.Confirmed.v1.unreadable"}));
     EXPECT_EQ(names(*model()), (QStringList{"Tom", "Kit"}));
+    EXPECT_EQ(described(model()->pets), described(pets->pets));
+}
+
+// Lower-case ids, an unknown member and a photo listed twice can be read, so the next save writes the
+// list in the exact form and sets nothing aside.
+TEST_F(PetsFixture, ALooselyWrittenListIsSavedInTheExactForm)
+{
+    const QString key = NolvarisPetTimelineModel::storageKey;
+    UserDefaults::standard().setData(key, R"([{"id":"0a0a0a0a-0000-0000-0000-000000000001","name":"Rex","age":3,"photoIDs":["0a0a0a0a-0000-0000-0000-000000000002","0A0A0A0A-0000-0000-0000-000000000002"]}])");
+    auto pets = model();
+    pets->newName = QStringLiteral("Tom");
+    pets->createPet();
+    ASSERT_EQ(pets->pets.size(), 2);
+    const QString expected = QStringLiteral(R"([{"id":"0A0A0A0A-0000-0000-0000-000000000001","name":"Rex","photoIDs":["0A0A0A0A-0000-0000-0000-000000000002"]},{"id":"%1","name":"Tom","photoIDs":[]}])").arg(uuidText(pets->pets[1].id));
+    EXPECT_EQ(QString::fromUtf8(*stored()), expected);
+    EXPECT_FALSE(UserDefaults::standard().contains(key + ".unreadable"));
+    EXPECT_EQ(described(model()->pets), described(pets->pets));
 }
 
 // Only a value that is there and cannot be read is kept aside with its line: no setting, an empty one, or
@@ -241,6 +375,7 @@
         // or absent.
         EXPECT_EQ(UserDefaults::standard().data(key + ".unreadable"), c.logged ? c.stored : c.keptBefore);
         EXPECT_EQ(names(*model()), QStringList{"Tom"});
+        EXPECT_EQ(described(model()->pets), described(pets->pets));
     }
 }
 
